The comment window tests judge a batch almost entirely by its size. With two windows open, running the next search in one of them is checked by two counts of 50 and by the windows' first hits being different. That also holds if the wrong window moved. After the next search from the menu, and again when the search is at its end, seven hits of any kind are accepted. Please make these checks establish which hits are shown: a next search brings new hits and puts them on the page, the other window keeps its hits, and a search at its end keeps its batch.

The weakness is in what the assertions compare. After the next search from the menu, the test checks `hits()`, the count in the header and the number of race links, and all three only say seven. At the end of the search, the message is checked and then the same two counts of seven. In the two-window test both windows are expected to have 50 hits, and the first 47 bytes of their first records must differ. No check compares a window's batch with what that same window showed before.

The two-window case is the clearest. Suppose command 32855 reaches `a` although `b` was made active. Then `a` shows its second fifty hits and `b` still shows its first fifty. The present checks see 50, 50 and two different first records, so all three pass, although the message on the last one claims that `b` is on its second batch. The inequality is symmetric, so it cannot say which side moved. With the new checks, `hit_lines(*a)` no longer equals `a_first`, and `common_hits(b_second, b_first)` is 50 instead of 0, so both fail at the point of the mistake.

The end of the search has a similar gap. If the button in the command box showed the correct message but replaced the batch with seven other hits, the message, the hit count and the link count would all still match. Comparing the batch with `last_batch` fails in that case. With the program behaving as its header describes, where a failed fetch leaves the shown batch in place, the two lists are equal and the check passes.

I need an identity for a hit that reads well when a check fails. The race heading together with the horse name does that, because a horse should appear only once in a race, and the hit page writes exactly this line for a hit. I could compare the whole 1049-byte records, but a failure would then print long comment texts with padding. I could also reuse the 47-byte prefix, but I would have to confirm that it separates two horses of one race before using it for every hit in a batch. The heading and the name make that meaning explicit.

Using the page's own line has a second benefit. A batch can be fetched correctly while the page keeps showing the old one, and for two batches of 50 even a link count would not reveal that. So after the next search from the menu, and after the first one in the two-window test, I also look for the new batch's first line among the page's lines. I use `has` rather than a fixed line index, because the question here is whether the new hit reached the page, not where it is placed. I check only the first hit, since the purpose is to catch a stale page and not to test the whole layout again.

For the step from one batch to the next, plain inequality of the lists would be too weak. Lists of 100 and 7 entries always differ, and two lists of 50 would differ even if 49 hits were repeated. `common_hits` therefore counts the lines of the new batch that also occur in the old one, and the tests expect 0. If the last seven hits repeated three from the first batch, the present counts would still pass, while the new check would report 3.

An empty batch needs some care, because the new checks read element 0 and an empty list would share no hits with anything. I assert the batch sizes before either of those matters, so an empty batch stops the test instead of reading past the end of a vector. In the two-window test this assertion also comes before the existing comparison that reads the first record of `b`. That comparison stays, but its message should say what it really shows, which is that the two windows display different batches.

The program itself needs no change, and no existing check is given up. The snapshots have to be copies of text taken before the command runs, because the next batch replaces the block that the records live in, and a kept record pointer could dangle. `hit_lines` returns owned strings, so the earlier batches remain valid for comparison.

@@ -57,6 +57,28 @@
     return std::find(texts.begin(), texts.end(), t) != texts.end();
 }
 
+// The hits shown, in order, each as the hit page heads it: its race and its
+// horse. Batches of one size are told apart by them.
+std::vector<std::string> hit_lines(const CCommentFrame &w)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < w.search().hits(); ++i) {
+        const qv::ConstRecord hit(w.search().hit(i));
+        lines.push_back(comment::race_heading(w.search().hit(i)) + " " +
+                        hit.text(qv::base::rec::commentrec::KBAMEI));
+    }
+    return lines;
+}
+
+// How many hits of one batch another holds too.
+int common_hits(const std::vector<std::string> &batch, const std::vector<std::string> &other)
+{
+    int n = 0;
+    for (const std::string &line : batch)
+        n += has(other, line);
+    return n;
+}
+
 // The race links of the hit page: one a hit.
 int race_links(CCommentFrame &w)
 {
@@ -154,11 +176,17 @@
     ASSERT_EQ(menu->actions().size(), 1);
     QAction *next = menu->actions().front();
     EXPECT_EQ(qv::from_qstring(next->text()), CommentTexts::next_menu());
+    const std::vector<std::string> first_batch = hit_lines(*w);
+    ASSERT_EQ(first_batch.size(), 100u);
     emit menu->aboutToShow();
     EXPECT_TRUE(next->isEnabled());
     next->trigger();
     DeskFixture::settle();
     EXPECT_EQ(w->search().hits(), 7);
+    const std::vector<std::string> last_batch = hit_lines(*w);
+    ASSERT_EQ(last_batch.size(), 7u);
+    EXPECT_EQ(common_hits(last_batch, first_batch), 0) << "hits of the first batch shown again";
+    EXPECT_TRUE(has(qv::test::page_lines(w->hit_page()->page()), last_batch[0])) << "the page shows the new batch";
     EXPECT_TRUE(has(header_texts(*w), count_text(7)));
     EXPECT_EQ(race_links(*w), 7);
     std::vector<std::string> print;
@@ -193,6 +221,7 @@
     button->click();
     DeskFixture::settle();
     EXPECT_EQ(messages, (std::vector<std::string>{CommentTexts::at_end()}));
+    EXPECT_EQ(hit_lines(*w), last_batch) << "the same hits stay";
     EXPECT_EQ(w->search().hits(), 7);
     EXPECT_EQ(race_links(*w), 7);
     desk.command(32798);
@@ -263,6 +292,9 @@
     ASSERT_EQ(w.size(), 2u);
     auto *a = dynamic_cast<CCommentFrame *>(w[0]), *b = dynamic_cast<CCommentFrame *>(w[1]);
     ASSERT_TRUE(a && b);
+    const std::vector<std::string> a_first = hit_lines(*a), b_first = hit_lines(*b);
+    ASSERT_EQ(a_first.size(), 50u);
+    ASSERT_EQ(b_first.size(), 50u);
     // The second window's batches do not move the first one's.
     desk.main().mdi()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(b->parentWidget()));
     DeskFixture::settle();
@@ -270,7 +302,12 @@
     DeskFixture::settle();
     EXPECT_EQ(a->search().hits(), 50);
     EXPECT_EQ(b->search().hits(), 50);
-    EXPECT_NE(std::string(a->search().hit(0), 47), std::string(b->search().hit(0), 47)) << "b is on its second batch";
+    EXPECT_EQ(hit_lines(*a), a_first) << "a keeps its first batch";
+    const std::vector<std::string> b_second = hit_lines(*b);
+    ASSERT_EQ(b_second.size(), 50u);
+    EXPECT_EQ(common_hits(b_second, b_first), 0) << "b is on its second batch";
+    EXPECT_TRUE(has(qv::test::page_lines(b->hit_page()->page()), b_second[0])) << "b's page shows the new batch";
+    EXPECT_NE(std::string(a->search().hit(0), 47), std::string(b->search().hit(0), 47)) << "different batches shown";
     // Closing a window closes its cursor; the other goes on.
     qobject_cast<QMdiSubWindow *>(a->parentWidget())->close();
     DeskFixture::settle();
